The JPEG standard lets an encoder that does not know the picture's height in advance write 0 in the frame header and give the number of lines in a DNL segment after the first scan. Such a file is valid, yet we refuse it as damaged because the library only looks at the frame header. These pictures should open with the height from the DNL segment and decode like any other JPEG. A file with a zero height and no usable line count there must still be refused, and files that give their height up front must load as they do today.

A JPEG frame header carries the picture's height as a 16-bit number, and the standard gives the value 0 a meaning: the number of lines follows later, in a DNL segment (marker 0xDC) after the first scan. An encoder that streams its input, a scanner for example, can write such a file without going back to its header. The file is complete and well formed.

Today it does not load. `create` hands the mapped bytes to `jpeg_mem_src` unchanged, so libjpeg-turbo reads the 0 in the frame header and raises an error for an empty image while `jpeg_read_header` runs. That error comes back through `setjmp` in `open`, which puts "damaged JPEG file: " in front of the library's message. The user is told that a valid file is broken.

The library cannot help here. It steps over a DNL segment when it meets one, but by then it has fixed the picture's dimensions from the frame header, and it has no call for supplying a height later. The number therefore has to be known before `jpeg_read_header`, and the library has to find it where it expects it.

The first half is almost free. `ReadLayout` already walks the markers up to the end marker before the library sees the file, scans included. It passes both the frame header and the DNL segment, but at present it looks only at APP1, APP2 and the scans, and steps over everything else by its length. I can record two more facts there: where the first frame header stores a height of 0, and the line count of a DNL segment that follows the first scan.

For the second half I considered three ways. Setting `image_height` after the header is read comes too late, because the library raises its error inside that call. Copying the file and correcting two bytes would work, but the source header promises that the mapped bytes are never copied whole, and a file can be as large as a gigabyte. The mapping is read-only, so I cannot correct the bytes in place either.

That leaves a data source of our own, which is an ordinary extension point of libjpeg. It gives the library the file in three pieces: everything before the height field, two bytes holding the real height, and everything after the field. The library asks for more input whenever its buffer is empty, even between the bytes of a field, so it reads one ordinary frame header. Only two bytes are stored.

I prefer to use this source for every file instead of keeping `jpeg_mem_src` beside it. A file that gives its height goes in as a single piece covering the whole mapping, so the library sees the same bytes in one buffer as before. Two sources would mean two versions of the end-of-file behaviour to keep in step, and the rarer one would hardly be exercised.

The end of the file needs care. The memory source warns with `JWRN_JPEG_EOF` when it runs dry, and under this file's policy that warning should already refuse the file. The new source sets the same message code and calls `Stop` directly, so a file that ends early keeps the library's wording after "damaged JPEG file: ". Skipping has to cross pieces, because a segment may be longer than what remains in the buffer. `SkipInput` therefore takes pieces until the count fits, and a skip past the last piece stops in the same way.

Take a frame header segment FF C0 00 11 08 00 00 02 80 and so on: precision 8, height 0, width 640. After the first scan comes FF DC 00 04 01 E0. The present code gives the library 00 00 as the height, and the file is refused as damaged. With the new lines `zeroHeight` points at those two zero bytes and `lines` is 0x01E0, which is 480. The second piece is 01 E0, and the library reads a picture of 640 x 480.

If the same header holds 01 E0 from the start, `zeroHeight` stays null, `heightAfterScan` is false, and the source has one piece of `size` bytes. That remains true when such a file also carries a DNL segment: the height in the header wins, and the library passes over the segment itself.

The conditions on the DNL segment are deliberately narrow. It counts only while exactly one scan has been seen, because the standard places it at the end of the first scan, and its data must be exactly two bytes long. A line count of 0 is not allowed and leaves `lines` at 0. In all these cases nothing is substituted, so the library meets the zero height and refuses the file with the message it gives today. That message says that DNL is not supported, which becomes slightly inaccurate, but I leave the text alone.

The extraneous-byte check in `IsPadding` computes an offset by subtracting `err->data` from the source's read position, which is valid only while that position lies inside the mapped file. The replaced height sits in separate memory, so this deserves a check. `OnMessage` asks the question only once `inScans` is set, and by then the frame header has been read and the source is in the last piece, which points into the mapping. A comment there should say so.

The loop in `ReadLayout` already does a lot, so I move its segment handling into `TakeSegment` and its stepping over scan data into `SkipScanData`. The XMP and ICC conditions keep their meaning, since both applied only before the first scan, and the count of scan bytes is the same sum as before. The comment describing the layout currently stands above `IccPiece`; it belongs above `Layout`, and it has to mention the height now. The size limit and the library's memory cap probably need no change, since they should work from the dimensions the library has read.

Tests should take a small baseline file, set its height to 0, insert a DNL segment before the end marker, and expect the same size and pixels as the untouched file. A progressive file with the segment after its first scan should behave likewise. Further cases should expect a refusal: no DNL segment, a line count of 0, a DNL segment only after the second scan, and a deferred-height file cut off in its scan data. An untouched file with a contradicting DNL segment should keep the height in its header.

@@ -9,7 +9,9 @@
 // before a marker (one value repeated, as some cameras write before the end
 // marker), stray bytes between the header's markers, and the harmless
 // header warnings (an unknown Adobe transform or JFIF version, a bad ICC
-// marker, odd scan parameters of a sequential file).
+// marker, odd scan parameters of a sequential file). Also a picture whose
+// frame header gives a height of 0 and whose number of lines comes in a DNL
+// segment after the first scan, as the standard allows.
 #include "byte_reader.h"
 #include "decoder.h"
 #include "xmp_packet.h"
@@ -40,10 +42,7 @@
 // with colour subsampled 2 x 2 (3 bytes a pixel), 350 without (6 bytes).
 constexpr std::uint64_t MaxLibraryMemory = std::uint64_t(2) << 30;
 
-// The file's markers up to its end marker, read without decoding: how many
-// scans it has, whether one of them carries no data, and the XMP packet
-// before the first. Bytes are skipped between markers as the library skips
-// them.
+// One APP2 segment's piece of the ICC profile.
 struct IccPiece
 {
     unsigned sequence, count; // 1-based, of how many
@@ -51,12 +50,23 @@
     std::size_t size;
 };
 
+// The file's markers up to its end marker, read without decoding: how many
+// scans it has, whether one of them carries no data, the XMP packet and the
+// colour profile before the first, and the picture's height when it comes
+// only after the first. Bytes are skipped between markers as the library
+// skips them.
 struct Layout
 {
     unsigned scans = 0;
     bool emptyScan = false;
     XmpPacket xmp;
     std::vector<IccPiece> icc; // the APP2 ICC_PROFILE segments before the first scan
+    bool frame = false;        // a frame header came before the first scan
+    const unsigned char* zeroHeight = nullptr; // where it stores its height, when that is 0
+    unsigned lines = 0; // the number of lines a DNL segment after the first scan gives
+
+    // Whether the height must be taken from after the first scan, and can be.
+    bool heightAfterScan() const { return zeroHeight && lines != 0; }
 };
 
 constexpr char IccHeader[] = "ICC_PROFILE"; // and its terminating zero
@@ -97,6 +107,13 @@
     return profile;
 }
 
+// The frame headers SOF0 to SOF15; three other markers (DHT, JPG, DAC) have
+// codes in their range.
+bool IsFrameHeader(unsigned code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
 bool IsRestart(unsigned code)
 {
     return code >= 0xD0 && code <= 0xD7;
@@ -119,6 +136,54 @@
     }
     pos = size;
     return 0;
+}
+
+// The data of the first frame header: the sample precision (one byte), then
+// the height (two bytes), of which 0 says that a DNL segment gives it.
+void TakeFrameHeight(const unsigned char* segment, std::size_t size, Layout& layout)
+{
+    if (layout.frame)
+        return;
+    layout.frame = true;
+    if (size >= 3 && LoadBe16(segment + 1) == 0)
+        layout.zeroHeight = segment + 1;
+}
+
+// What the layout keeps of a segment, given its data (after its length).
+void TakeSegment(unsigned code, const unsigned char* segment, std::size_t size, Layout& layout)
+{
+    // A DNL segment is the number of lines alone, and its place is right
+    // after the first scan.
+    if (code == 0xDC && layout.scans == 1 && layout.lines == 0 && size == 2)
+        layout.lines = LoadBe16(segment);
+    if (layout.scans != 0)
+        return;
+    if (IsFrameHeader(code))
+        TakeFrameHeight(segment, size, layout);
+    if (code == 0xE1 && !layout.xmp.found)
+        TakeJpegXmp(segment, size, layout.xmp);
+    // Past 255 pieces of 64 KiB the profile is too large anyway.
+    if (code == 0xE2 && layout.icc.size() < 256)
+        TakeIccPiece(segment, size, layout);
+}
+
+// Moves `pos` over a scan's data, which runs to the next marker other than a
+// restart marker, and gives the number of its bytes without the restart
+// markers. Stuffed zeros after 0xFF are data and count too.
+std::uint64_t SkipScanData(const unsigned char* data, std::size_t size, std::size_t& pos)
+{
+    std::uint64_t bytes = 0;
+    for (;;) {
+        const std::size_t start = pos;
+        std::size_t first = 0;
+        const unsigned next = NextMarker(data, size, pos, first);
+        const std::size_t end = next ? first : size;
+        bytes += end - start;
+        if (next == 0 || !IsRestart(next)) {
+            pos = end;
+            return bytes;
+        }
+    }
 }
 
 Layout ReadLayout(const unsigned char* data, std::size_t size)
@@ -134,29 +199,12 @@
         if (size - pos < 2 || LoadBe16(data + pos) < 2 || size - pos < LoadBe16(data + pos))
             return layout;
         const std::size_t length = LoadBe16(data + pos);
-        if (code == 0xE1 && layout.scans == 0 && !layout.xmp.found)
-            TakeJpegXmp(data + pos + 2, length - 2, layout.xmp);
-        // Past 255 pieces of 64 KiB the profile is too large anyway.
-        if (code == 0xE2 && layout.scans == 0 && layout.icc.size() < 256)
-            TakeIccPiece(data + pos + 2, length - 2, layout);
+        TakeSegment(code, data + pos + 2, length - 2, layout);
         pos += length;
         if (code != 0xDA)
             continue;
-        // A scan: its data runs to the next marker other than a restart
-        // marker; stuffed zeros after 0xFF are data.
         ++layout.scans;
-        std::uint64_t bytes = 0;
-        for (;;) {
-            const std::size_t start = pos;
-            const unsigned next = NextMarker(data, size, pos, first);
-            bytes += (next ? first : size) - start;
-            if (next == 0 || !IsRestart(next)) {
-                pos = next ? first : size;
-                break;
-            }
-        }
-        // Stuffed zeros count as data too; NextMarker stepped over them.
-        if (bytes == 0)
+        if (SkipScanData(data, size, pos) == 0)
             layout.emptyScan = true;
     }
 }
@@ -185,7 +233,8 @@
 
 // Extraneous bytes before a marker are padding when they are one value
 // repeated. The library warns with its source just past them, at the
-// marker's fill bytes.
+// marker's fill bytes. Asked only after the header, when the source is in the
+// mapped file itself, past any height put in its place (FileSource).
 bool IsPadding(j_common_ptr cinfo)
 {
     const ErrorManager* err = reinterpret_cast<const ErrorManager*>(cinfo->err);
@@ -232,6 +281,84 @@
     }
 }
 
+struct FilePiece
+{
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// The library's data source: the mapped file as one piece or, when the
+// picture's height comes after its first scan, as three: the file up to the
+// height of 0 in the frame header, the height, and the file after that field.
+// The library then reads an ordinary frame header, and nothing is copied but
+// the height.
+struct FileSource
+{
+    jpeg_source_mgr pub;
+    FilePiece pieces[3];
+    unsigned count; // of the pieces
+    unsigned next;  // the piece to read after the present one
+    unsigned char height[2];
+};
+
+void StartSource(j_decompress_ptr) {}
+
+void EndSource(j_decompress_ptr) {}
+
+// Gives the library the next piece. After the last one the file has ended
+// before its end marker, which refuses it.
+boolean NextPiece(j_decompress_ptr d)
+{
+    FileSource* source = reinterpret_cast<FileSource*>(d->src);
+    if (source->next == source->count) {
+        d->err->msg_code = JWRN_JPEG_EOF;
+        Stop(reinterpret_cast<j_common_ptr>(d));
+    }
+    const FilePiece& piece = source->pieces[source->next++];
+    source->pub.next_input_byte = piece.data;
+    source->pub.bytes_in_buffer = piece.size;
+    return TRUE;
+}
+
+// Skips `count` bytes, which may run over into the next pieces.
+void SkipInput(j_decompress_ptr d, long count)
+{
+    if (count <= 0)
+        return;
+    std::size_t left = static_cast<std::size_t>(count);
+    while (left > d->src->bytes_in_buffer) {
+        left -= d->src->bytes_in_buffer;
+        NextPiece(d);
+    }
+    d->src->next_input_byte += left;
+    d->src->bytes_in_buffer -= left;
+}
+
+void SetUpSource(FileSource& source, const unsigned char* data, std::size_t size,
+                 const Layout& layout)
+{
+    source.pub.next_input_byte = nullptr;
+    source.pub.bytes_in_buffer = 0; // so the first read asks for the first piece
+    source.pub.init_source = StartSource;
+    source.pub.fill_input_buffer = NextPiece;
+    source.pub.skip_input_data = SkipInput;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = EndSource;
+    source.next = 0;
+    if (!layout.heightAfterScan()) {
+        source.pieces[0] = {data, size};
+        source.count = 1;
+        return;
+    }
+    source.height[0] = static_cast<unsigned char>(layout.lines >> 8);
+    source.height[1] = static_cast<unsigned char>(layout.lines & 0xFF);
+    const unsigned char* after = layout.zeroHeight + sizeof source.height;
+    source.pieces[0] = {data, static_cast<std::size_t>(layout.zeroHeight - data)};
+    source.pieces[1] = {source.height, sizeof source.height};
+    source.pieces[2] = {after, static_cast<std::size_t>(data + size - after)};
+    source.count = 3;
+}
+
 // A decompressor whose errors and warnings come back to the frame that
 // called setjmp on `err.jump`.
 struct Decompressor
@@ -239,8 +366,9 @@
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     jpeg_progress_mgr progress;
-
-    void create(const unsigned char* data, std::size_t size)
+    FileSource source;
+
+    void create(const unsigned char* data, std::size_t size, const Layout& layout)
     {
         cinfo.err = jpeg_std_error(&err.pub);
         err.pub.error_exit = OnError;
@@ -252,7 +380,8 @@
         jpeg_create_decompress(&cinfo);
         progress.progress_monitor = OnProgress;
         cinfo.progress = &progress;
-        jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+        SetUpSource(source, data, size, layout);
+        cinfo.src = &source.pub;
     }
 };
 
@@ -398,7 +527,7 @@
         reason = std::string("damaged JPEG file: ") + d_.err.message;
         return false;
     }
-    d_.create(data, size);
+    d_.create(data, size, layout);
     created_ = true;
     jpeg_read_header(&d_.cinfo, TRUE);
     description_.profile = JoinIccPieces(std::move(layout.icc));
